The code that looks along the line after an amount states the same facts in several places. Inclusive byte ranges are compared by hand for lead bytes, continuation bytes and ASCII letters. The end-of-input test and the low-bit mask are each written out twice. The bytes passed over are counted once by the look-ahead and again by the scan along the line. Copies like these can drift apart when the UTF-8 rules or the reach are touched. Please simplify this so that each of these facts is stated once, with exactly the same answers and the same input consumed.

The file decides whether a number just read goes on along its line, and for that it decodes UTF-8 from a stream buffer and puts the bytes back afterwards. I find no wrong answer in the decoding. What is wrong is that several small facts are written down more than once, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The clearest case is the byte range. Prowadzacy holds two ranges as four loose integers: od with doBajtu, and drugiOd with drugiDo. The continuation range is a further pair, dalszyOd and dalszyDo. The lookup in pominZnak compares pierwszy with its bounds through >= and <=. The loop tests the negated form with < and >, and it carries two conditional expressions, one to choose the lower bound and one to choose the upper. The function litera then writes two more ranges by hand.

I want a small struct, Zakres, that keeps both inclusive bounds together and answers zawiera for a byte. Prowadzacy then has a range for the first byte, a length, and a range for the second byte. The loop picks one range instead of two bounds, so it can no longer take the lower bound from one place and the upper bound from another. That is the kind of slip the present condition invites.

This also makes the table say more. Four of its eight rows allow the full continuation range 0x80 to 0xBF as the second byte, and they spell it out each time. With a named range dalsze, those four rows can refer to it, and the rows for 0xE0, 0xED, 0xF0 and 0xF4 stand out as the ones with a narrower second byte. Those four exceptions are the reason why the table has a second-byte column at all.

The second repeated fact is the count of bytes. Podglad already keeps pominiete, which pomin increments for each byte. Next to it, pominZnak returns a bajty field, and cyfraPrzedSlowem adds those up in przejrzane. The Podglad there is created just before the loop, and the loop never calls wez, so przejrzane and pominiete hold the same number at every check of the reach. One of them is redundant.

I keep the count inside Podglad, because the destructor needs it to put the bytes back. A read-only accessor, ilePominieto, lets the scan compare it with zasiegPatrzenia. The other direction, keeping bajty and dropping the internal count, would force every user of Podglad to report how far it went, and a forgotten report would leave bytes out of the input. So the internal count is the one to trust.

Once the count is gone, the Znak struct has a single member, the optional code point. I turn Znak into an alias for std::optional<char32_t> instead of removing the name. The name still documents what pominZnak returns, and the signatures of pominZnak and odstep stay as they are. The code that takes the blanks probably passes the result of one straight to the other, and that keeps compiling. The returns become simpler too: std::nullopt, the code point, or kod.

The half-fraction sign, bytes 0xC2 0xBD, shows that the decoding is unchanged. At present 0xC2 matches the first row, its low five bits give 2, and 0xBD lies between 0x80 and 0xBF, so its low six bits, 0x3D, are appended. The result is code point 0xBD with bajty equal to 2. Under the new lines the same row matches, the second byte is in dalsze, and the function returns 0xBD while Podglad has counted two bytes. In both versions the scan hands 0xBD to jestCyfra.

A malformed input is the more interesting check. Take 0xE0 followed by 0x80. Today the row for 0xE0 wants a second byte from 0xA0, so the loop returns no code point and i, which is 1. The next turn meets 0x80, which starts no sequence and is not below dalszyOd, so it gives no code point and another 1, and przejrzane is 2. Under the new lines both calls return std::nullopt and each passes over exactly one byte, so ilePominieto also gives 2. The rejected byte is still only looked at, not consumed, by the first call.

The ASCII case deserves a word, because I move it. Now it is nested inside the branch for bytes that have no row in the table, and it is phrased as being below the first continuation byte. I give ASCII its own range, 0x00 to 0x7F, and test it first. No lead byte in the table is below 0xC2, so the order cannot change which case a byte falls into. What remains after a failed lookup is a byte that starts no valid sequence, and that branch becomes a single return.

The end of the input must not slip into a range by accident. The eof value of the character traits is negative, and every range here begins at zero or above, so zawiera is false for it. A sequence cut short by the end is therefore still no character, exactly as when the present comparison finds bajt below the lower bound. I state this in the comment on Zakres, since the loop relies on it without an explicit koniec test.

Two smaller repetitions belong to the same clean-up. The destructor of Podglad writes out the comparison with eof, although koniec does exactly that, only further down; defining koniec before the class lets the destructor use it. The mask that keeps the lowest bits of a byte appears once for the lead byte and once for each later byte, so I put it into najnizszeBity. The bit counts themselves, bityProwadzacego and bityDalszego, keep their meaning and their values.

I considered going further and making ASCII a ninth row of the table with length 1. That does not fit: the lead byte of an n-byte sequence carries 7 - n bits, which would give six bits for ASCII instead of seven, so the row would need an exception in the mask. A separate early return is plainer. I also leave the dlugosc field with its name and type, because najdluzszyZnak is computed from the table and should not notice the new layout.

Nothing outside this file has to change, since all these helpers sit in its unnamed namespace. The dialogue code in konsola.cpp calls only ciagnieSieDalej, whose interface stays the same. Tests should pin down the behaviour through that function: 1½ goes on, 12abc does not and leaves abc to be read, and malformed bytes before a word are put back intact. The reach is 64 bytes, so a four-byte mark that starts after 63 single-byte marks is worth a case: the count goes from 63 to 67, the line is refused, and all 67 bytes must return to the input.

@@ -12,31 +12,41 @@
 
 using Znaki = std::istream::traits_type;
 
+bool koniec(int bajt) { return Znaki::eq_int_type(bajt, Znaki::eof()); }
+
+// The bytes from `od` to `doBajtu`, both included. The end of the input is in none of the ranges
+// used here: eof is negative.
+struct Zakres {
+  int od;
+  int doBajtu;
+  [[nodiscard]] constexpr bool zawiera(int bajt) const { return bajt >= od && bajt <= doBajtu; }
+};
+
 // The lead bytes of UTF-8 (Unicode's table of well-formed byte sequences): how long a sequence
-// each starts and what its second byte may be; every later byte is dalszyOd to dalszyDo. Any
-// other byte is a character by itself: ASCII, or a byte that starts no valid sequence.
-constexpr int dalszyOd = 0x80;
-constexpr int dalszyDo = 0xBF;
+// each starts and what its second byte may be; every later byte is one of `dalsze`. Any other
+// byte is a character by itself: one of `ascii`, or a byte that starts no valid sequence.
+constexpr Zakres ascii{0x00, 0x7F};
+constexpr Zakres dalsze{0x80, 0xBF};
 // Of a sequence of n bytes, the lead byte carries the code point's highest 7 - n bits, and every
 // later byte 6 more.
 constexpr int bityProwadzacego = 7;
 constexpr int bityDalszego = 6;
+// The lowest `ile` bits of a byte.
+constexpr int najnizszeBity(int bajt, int ile) { return bajt & ((1 << ile) - 1); }
 struct Prowadzacy {
-  int od;
-  int doBajtu;
+  Zakres pierwszy;
   std::size_t dlugosc;
-  int drugiOd;
-  int drugiDo;
+  Zakres drugi;
 };
 constexpr std::array<Prowadzacy, 8> prowadzace{{
-    {0xC2, 0xDF, 2, 0x80, 0xBF},
-    {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF},
-    {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 2, dalsze},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, dalsze},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, dalsze},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, dalsze},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 }};
 
 constexpr std::size_t najdluzszyZnak =
@@ -58,7 +68,7 @@
   Podglad(Podglad&&) = delete;
   Podglad& operator=(Podglad&&) = delete;
   ~Podglad() {
-    for (; pominiete > 0 && !Znaki::eq_int_type(bufor.sungetc(), Znaki::eof()); --pominiete) {
+    for (; pominiete > 0 && !koniec(bufor.sungetc()); --pominiete) {
     }
   }
 
@@ -68,6 +78,8 @@
     bufor.sbumpc();
     ++pominiete;
   }
+  /// How many bytes are passed over and not taken.
+  [[nodiscard]] std::size_t ilePominieto() const { return pominiete; }
   /// What was passed over is taken: it stays out of the input.
   void wez() { pominiete = 0; }
 
@@ -76,14 +88,10 @@
   std::size_t pominiete = 0;
 };
 
-bool koniec(int bajt) { return Znaki::eq_int_type(bajt, Znaki::eof()); }
-bool litera(int bajt) { return (bajt >= 'a' && bajt <= 'z') || (bajt >= 'A' && bajt <= 'Z'); }
+bool litera(int bajt) { return Zakres{'a', 'z'}.zawiera(bajt) || Zakres{'A', 'Z'}.zawiera(bajt); }
 
-// One character passed over: its code point, or none when its bytes are no UTF-8 character.
-struct Znak {
-  std::optional<char32_t> kod;
-  std::size_t bajty;
-};
+// The code point of a character passed over, or none when its bytes are no UTF-8 character.
+using Znak = std::optional<char32_t>;
 
 // Passes over the next character, which must be there: a well-formed UTF-8 sequence whole, or
 // else a lead byte with the continuation bytes that fit it, which are no character. Reads no
@@ -91,34 +99,34 @@
 Znak pominZnak(Podglad& podglad) {
   const int pierwszy = podglad.biezacy();
   podglad.pomin();
+  if (ascii.zawiera(pierwszy)) {
+    return static_cast<char32_t>(pierwszy);
+  }
   const auto wiersz =
       std::find_if(prowadzace.begin(), prowadzace.end(), [&](const Prowadzacy& prowadzacy) {
-        return pierwszy >= prowadzacy.od && pierwszy <= prowadzacy.doBajtu;
+        return prowadzacy.pierwszy.zawiera(pierwszy);
       });
   if (wiersz == prowadzace.end()) {
-    if (pierwszy < dalszyOd) {
-      return {static_cast<char32_t>(pierwszy), 1};
-    }
-    return {std::nullopt, 1};
+    return std::nullopt;
   }
   const Prowadzacy& ciag = *wiersz;
   auto kod = static_cast<char32_t>(
-      pierwszy & ((1 << (bityProwadzacego - static_cast<int>(ciag.dlugosc))) - 1));
+      najnizszeBity(pierwszy, bityProwadzacego - static_cast<int>(ciag.dlugosc)));
   for (std::size_t i = 1; i < ciag.dlugosc; ++i) {
     const int bajt = podglad.biezacy();
-    const bool drugi = i == 1;
-    if (bajt < (drugi ? ciag.drugiOd : dalszyOd) || bajt > (drugi ? ciag.drugiDo : dalszyDo)) {
-      return {std::nullopt, i};
+    const Zakres& dozwolone = i == 1 ? ciag.drugi : dalsze;
+    if (!dozwolone.zawiera(bajt)) {
+      return std::nullopt;
     }
-    kod = (kod << bityDalszego) | static_cast<char32_t>(bajt & ((1 << bityDalszego) - 1));
+    kod = (kod << bityDalszego) | static_cast<char32_t>(najnizszeBity(bajt, bityDalszego));
     podglad.pomin();
   }
-  return {kod, ciag.dlugosc};
+  return kod;
 }
 
 bool odstep(const Znak& znak) {
-  return znak.kod && (*znak.kod == '\t' || *znak.kod == '\r' || *znak.kod == '\v' ||
-                      *znak.kod == '\f' || jestSpacja(*znak.kod));
+  return znak && (*znak == '\t' || *znak == '\r' || *znak == '\v' || *znak == '\f' ||
+                  jestSpacja(*znak));
 }
 
 // Takes the blanks that come next. Whatever read comes next would skip the classic ones anyway,
@@ -137,16 +145,15 @@
 // blanks and marks as far as the reach, beyond which the line counts as going on.
 bool cyfraPrzedSlowem(std::istream& wejscie) {
   Podglad podglad(wejscie);
-  for (std::size_t przejrzane = 0; przejrzane < zasiegPatrzenia;) {
+  while (podglad.ilePominieto() < zasiegPatrzenia) {
     const int bajt = podglad.biezacy();
     if (koniec(bajt) || bajt == '\n' || litera(bajt)) {
       return false;
     }
     const Znak znak = pominZnak(podglad);
-    if (znak.kod && jestCyfra(*znak.kod)) {
+    if (znak && jestCyfra(*znak)) {
       return true;
     }
-    przejrzane += znak.bajty;
   }
   return true;
 }
